The option table accepts mistakes that the compiler does not report. A row can have a variable that does not fit its type, a default that differs from what a fresh store holds or falls outside the row's own range, or a variable that another row already uses. An earlier row can also take a later row's whole name or preferences-file key, and one choice of a list can hide another. The affected option is then misread or cannot be reached. The build should fail on such a row and say which rule it breaks. Lookups and values must stay as they are.

The table is a constexpr array, and several rules about it exist only as comments. The comment on FindOptionByFileKey says that file keys have to be unique without regard to case, and that of two equal keys the lower row would not be found. The comment inside ChoiceOf says that a choice which is the start of a later one would hide it. A row that breaks either rule still compiles, and the result is a wrong lookup instead of an error.

The default is the rule most easily broken, because each default is written twice. ResetOptionValues assigns a fresh OptionValues and does not consult the defaultValue of the rows, so the member initialisers and the rows have to agree by hand. The disagreement matters: the configuration writer compares the effective value of a boolean row with the row's defaultValue. If a fresh store held false and the row claimed 1, that comparison would take an untouched option for a changed one.

All the data needed to check this is constant. OptionValues is an aggregate with constant initialisers, so a constexpr FreshValues object holds what a new store holds, and the member pointers of a row can be followed into it at compile time. I therefore check the table with static_assert. The alternative is to derive the defaults from OptionValues and drop them from the rows. That would mean rewriting most of the table, and it would settle only one of the rules. A check keeps each row readable on its own line and covers the other rules by the same means.

I also decide against checking at start-up. A start-up check would cost time in every run and would need a way to report a fault to someone who cannot mend it. A unit test is closer to what is wanted, and RowOfVariable already leaves to the table test the rule that every variable has a row. That rule stays there, because C++20 offers no way to enumerate the members of OptionValues. The rules that the compiler can decide by itself need no test run.

Two small templates carry the checks. FirstRowBreaking applies a rule to each row alone, and FirstRowClashing compares each row with every row above it. Both return the index of the first offending row, or NoRow when there is none. Returning an index instead of a bool helps with the error: a compiler that prints both sides of a failed comparison then shows which row is wrong, beside the message that names the rule.

The first rule ties the type to the member pointers. A Bool row needs a flag and nothing else, a NextStartBool row needs a flag and a nextStart choice, and a Text row needs a text. The four numeric types need either a number or an accessor, but not both, since the hue rows reach their value through an accessor. Today an Int row that sets flag instead of number compiles, and NumberOf would presumably find no number in it.

The default rule compares defaultValue with the flag or number in FreshValues, and defaultText with the stored text. Take a SoundVol row whose default is mistyped as 25. OptionValues starts soundVol at 255, so today the reset gives 255 while the row says 25, and the program builds. With the check, DefaultIsFresh compares 25 with 255, returns false, and the build stops. Rows with an accessor pass this rule, because their default comes from the accessor's own function at run time. A second rule requires the default to lie between low and high, with both bounds included.

The name rule is about order. A query names a row when it is the start of the row's name, and the first match in the walk wins. Suppose TranslationServerAutomatic stood above TranslationServer. The query "TranslationServer" is the start of both names, so today it would give the Automatic row, and no query could reach the shorter one. NameIsTaken finds that the upper name starts with the lower name and rejects the order. With the shorter name on top the check passes, because "TranslationServer" does not start with "TranslationServerAutomatic".

Short queries may still move when a row is inserted, and I leave that alone. "S" fits many names, and deciding which of them should win is a matter of choice, not of correctness. The check asks only that a whole name reaches its own row. It compares only rows that one finder walks together. Colour and Hue therefore count as one group, which is why IsColourType becomes constexpr. An upper row marked exactName takes a name only when the two names are equal, which matches the way such rows are searched.

RowOfVariable compares addresses and returns the first row that refers to the variable. A row copied from its neighbour whose member was left unchanged would never be returned, and the variable meant for it would be left without a row. ShareVariable catches this for flags, numbers and texts. It also covers the nextStart choices, where two options would otherwise record their pending value in the same place. Null pointers have to be excluded first, as otherwise any two rows without a flag would seem to share one.

For file keys, the check has to use the same key as FileKeyOf. The header declares that function without constexpr, so I cannot make its definition constexpr. The expression moves into an internal constexpr function, KeyInFile, and FileKeyOf returns its result, which keeps one definition of the key and the same answer for callers. Rows marked NotInFile are left out of the comparison. A separate rule requires every row with an accessor to carry NotInFile, so that a line in a file cannot reach a value outside the store.

Key and choice comparisons ignore case, but EqualsNoCase and StartsWithNoCase are ordinary functions and cannot be evaluated in a static_assert. I add a short constexpr version that folds only A to Z, as their header specifies. It serves the checks alone, and the searches at run time keep calling the existing functions.

The list of a choice row shows the last rule best. The choices are now "At Icon", "Always Up", "Follow Mouse" and "Single Click". If someone put "Always" in front of "Always Up", a stored "Always Up" would begin with "Always" and ChoiceOf would return 1, although its place in the list would be 2. EachChoiceIsReachable returns false for such a list. DefaultIsAChoice also asks that a row with choices is a text row and that its default begins with one of them. "Follow Mouse" satisfies this today.

The checks themselves need no new runtime test, since compiling the table as it stands exercises all of them. The existing tests for lookup order, defaults and ChoiceOf should pass unchanged. The pairwise checks grow with the square of the number of rows, but the table is small and most pairs differ in their type or an early letter, so I expect no trouble with the compiler's evaluation limits. I would still confirm that on each compiler the project supports.

@@ -4,7 +4,8 @@
  * EffectiveValue, NumberOf and ChoiceOf join it with the live object to read one. Rows are found
  * in three ways: by a query that may be just the start of a name, by the whole key of a
  * preferences file, or by the address of a variable. In all three the first match from the top
- * wins, so the order of the rows is part of the behaviour.
+ * wins, so the order of the rows is part of the behaviour. The rules that these searches and the
+ * defaults rely on are checked while this file compiles, beside the code that needs them.
  */
 #include "settings/option_rows.h"
 
@@ -13,6 +14,8 @@
 #include "core/wide_text.h"
 #include "settings/option_change_actions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 // The reference has to lead to the live object, because RowOfVariable compares the addresses of
@@ -22,9 +25,9 @@
 }
 
 // Assigns over the existing object, so its address and references to its members stay good. The
-// new values come from OptionValues itself: the rows' defaultValue is not consulted, no whenSet or
-// whenRead action runs, and no subscriber is told. State kept outside the store, such as the popup
-// help settings, therefore stays as it was.
+// new values come from OptionValues itself: the rows' defaults are not consulted, but DefaultIsFresh
+// holds them to the same values. No whenSet or whenRead action runs, and no subscriber is told.
+// State kept outside the store, such as the popup help settings, therefore stays as it was.
 void ResetOptionValues() {
     TheOptionValues() = OptionValues{};
 }
@@ -34,6 +37,10 @@
 // How the item property window shows a list, by number: at its icon, always up, following the
 // pointer, on a single click.
 constexpr const char* PropertyDisplayChoices[] = {"At Icon", "Always Up", "Follow Mouse", "Single Click"};
+
+// What a store holds before anything has set an option. Only the checks of the table read it, at
+// compile time; the running program reads the live object.
+constexpr OptionValues FreshValues{};
 
 // Rows of one type keep the order in which a query by a start of a name finds them, and the order in
 // which the configuration writer writes them: booleans, next-start booleans, colours and hues,
@@ -141,7 +148,85 @@
 };
 // clang-format on
 
-bool IsColourType(OptionType type) {
+// What a check of the table answers when all rows are in order.
+constexpr size_t NoRow = std::size(Rows);
+
+// The place of the first row that breaks a rule about single rows. The checks compare it with NoRow,
+// so a compiler that prints both sides of a failed comparison tells which row is wrong.
+template <typename Rule> constexpr size_t FirstRowBreaking(Rule rule) {
+    for (size_t place = 0; place < NoRow; ++place) {
+        if (!rule(Rows[place])) {
+            return place;
+        }
+    }
+    return NoRow;
+}
+
+// The same for a rule between two rows: the place of the first row that clashes with one above it.
+// The upper row is handed over first, as it is the one that a search from the top finds.
+template <typename Clash> constexpr size_t FirstRowClashing(Clash clash) {
+    for (size_t place = 1; place < NoRow; ++place) {
+        for (size_t above = 0; above < place; ++above) {
+            if (clash(Rows[above], Rows[place])) {
+                return place;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// Whether the row leads to its value in the way its type asks for, and in no other way.
+constexpr bool FitsItsType(const OptionRow& row) {
+    const bool hasFlag = row.flag != nullptr;
+    const bool hasNextStart = row.nextStart != nullptr;
+    const bool hasNumber = row.number != nullptr;
+    const bool hasText = row.text != nullptr;
+    const bool hasAccessor = row.accessor != nullptr;
+    switch (row.type) {
+    case OptionType::Bool:
+        return hasFlag && !hasNextStart && !hasNumber && !hasText && !hasAccessor;
+    case OptionType::NextStartBool:
+        return hasFlag && hasNextStart && !hasNumber && !hasText && !hasAccessor;
+    case OptionType::Colour:
+    case OptionType::Hue:
+    case OptionType::Int:
+    case OptionType::Font:
+        // A variable or an accessor, but not both: NumberOf would never read the variable.
+        return hasNumber != hasAccessor && !hasFlag && !hasNextStart && !hasText;
+    case OptionType::Text:
+        return hasText && !hasFlag && !hasNextStart && !hasNumber && !hasAccessor;
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(FitsItsType) == NoRow, "an option row has not the variable its type needs");
+
+// Whether the default in the row is the value that the variable starts with. The two are written in
+// different files, and ResetOptionValues uses only the one in OptionValues.
+constexpr bool DefaultIsFresh(const OptionRow& row) {
+    if (row.flag != nullptr) {
+        return row.defaultValue == (FreshValues.*row.flag ? 1 : 0);
+    }
+    if (row.number != nullptr) {
+        return row.defaultValue == FreshValues.*row.number;
+    }
+    if (row.text != nullptr) {
+        return std::string_view(row.defaultText) == (FreshValues.*row.text).data();
+    }
+    // The default of a row with an accessor comes from the accessor, at run time.
+    return true;
+}
+
+static_assert(FirstRowBreaking(DefaultIsFresh) == NoRow, "an option row's default differs from OptionValues");
+
+// Whether the default would survive the clamping of a value read from a file.
+constexpr bool DefaultIsInRange(const OptionRow& row) {
+    return row.low <= row.defaultValue && row.defaultValue <= row.high;
+}
+
+static_assert(FirstRowBreaking(DefaultIsInRange) == NoRow, "an option row's default is outside its range");
+
+constexpr bool IsColourType(OptionType type) {
     // Lets FindColourOption search both types as one: "HighlightColorEnemy" is a Hue and
     // "ChatColorText" a Colour, and the same call finds either. The rows with an accessor are of
     // type Colour and are reached this way too.
@@ -151,8 +236,8 @@
 // Walks the table from the top and returns the first row of an accepted type whose name fits the
 // query. As a query may be only the start of a name, the order decides between candidates: among
 // the booleans "S" gives Sound, although ScaleBarkTimes and ShowIntroAnim begin with it too. A new
-// row placed above an old one can thus take over its short queries. The pointer leads into the
-// constant table and stays good for the whole run.
+// row placed above an old one can thus take over its short queries, but not its whole name, which
+// NameIsTaken guards. The pointer leads into the constant table and stays good for the whole run.
 template <typename Accepts> const OptionRow* FindRow(const char16_t* query, Accepts accepts) {
     for (const OptionRow& row : Rows) {
         // The type keeps names with a common beginning apart: "ToolTip" gives ToolTipPreDelay
@@ -169,6 +254,26 @@
 const OptionRow* FindOfType(const char16_t* query, OptionType type) {
     return FindRow(query, [type](OptionType rowType) { return rowType == type; });
 }
+
+// Whether one finder walks over rows of both types. FindColourOption accepts two types, the other
+// finders one each.
+constexpr bool SearchedTogether(OptionType a, OptionType b) {
+    return a == b || (IsColourType(a) && IsColourType(b));
+}
+
+// Whether the upper row answers a query for the whole name of the lower one, which then cannot be
+// found at all. TranslationServer, for example, has to stand above TranslationServerAutomatic. As in
+// QueryNamesRow, case counts and an exactName row answers to its whole name only.
+constexpr bool NameIsTaken(const OptionRow& upper, const OptionRow& lower) {
+    if (!SearchedTogether(upper.type, lower.type)) {
+        return false;
+    }
+    const std::string_view upperName(upper.name);
+    const std::string_view lowerName(lower.name);
+    return upper.exactName ? upperName == lowerName : upperName.starts_with(lowerName);
+}
+
+static_assert(FirstRowClashing(NameIsTaken) == NoRow, "an option row's name finds a row above it");
 
 // Finds the row that describes a variable by address, not by value, since many options hold equal
 // values. The field argument says which member pointer of the rows to follow, and each OptionRowOf
@@ -187,6 +292,18 @@
     return Rows[0];
 }
 
+// Whether both rows refer to the same variable, as happens when a row is copied and its member left
+// unchanged. RowOfVariable would answer with the upper row only. The nextStart choices count too,
+// because two options must not record their pending values in one place.
+constexpr bool ShareVariable(const OptionRow& upper, const OptionRow& lower) {
+    return (lower.flag != nullptr && upper.flag == lower.flag) ||
+           (lower.number != nullptr && upper.number == lower.number) ||
+           (lower.text != nullptr && upper.text == lower.text) ||
+           (lower.nextStart != nullptr && upper.nextStart == lower.nextStart);
+}
+
+static_assert(FirstRowClashing(ShareVariable) == NoRow, "an option row uses the variable of a row above it");
+
 } // namespace
 
 // The span covers the table itself, not a copy, so a row's address tells its index. EventOfRow in
@@ -196,10 +313,19 @@
     return Rows;
 }
 
+namespace {
+
+// The rule behind FileKeyOf, kept apart because the check of the file keys needs it at compile time.
+constexpr const char* KeyInFile(const OptionRow& row) {
+    return row.fileKey != nullptr ? row.fileKey : row.name;
+}
+
+} // namespace
+
 // Use565 is the one row with a fileKey, "use565"; the others go by their name. FindOptionByFileKey
 // ignores case, so for finding that row either spelling serves.
 const char* FileKeyOf(const OptionRow& row) {
-    return row.fileKey != nullptr ? row.fileKey : row.name;
+    return KeyInFile(row);
 }
 
 // fileRules is a set of bits and a row may carry several, as RememberAcctPW does with MainFileOnly
@@ -292,10 +418,52 @@
     return FindOfType(query, OptionType::Text);
 }
 
+namespace {
+
+// Folds A-Z alone, like the comparisons of core/ascii_case.h, which cannot run at compile time. Only
+// the checks of the table use this and BeginsNoCase; the searches keep to the shared functions.
+constexpr char FoldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool BeginsNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t place = 0; place < prefix.size(); ++place) {
+        if (FoldedLetter(text[place]) != FoldedLetter(prefix[place])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the upper row has the file key of the lower one. Rows that the files never hold have no
+// key to take.
+constexpr bool FileKeyIsTaken(const OptionRow& upper, const OptionRow& lower) {
+    if (((upper.fileRules | lower.fileRules) & NotInFile) != 0) {
+        return false;
+    }
+    const std::string_view upperKey(KeyInFile(upper));
+    const std::string_view lowerKey(KeyInFile(lower));
+    return upperKey.size() == lowerKey.size() && BeginsNoCase(upperKey, lowerKey);
+}
+
+static_assert(FirstRowClashing(FileKeyIsTaken) == NoRow, "an option row has the file key of a row above it");
+
+// Whether a row whose value lives outside the store is kept out of the preferences files.
+constexpr bool AccessorStaysOutOfFiles(const OptionRow& row) {
+    return row.accessor == nullptr || (row.fileRules & NotInFile) != 0;
+}
+
+static_assert(FirstRowBreaking(AccessorStaysOutOfFiles) == NoRow, "an option row with an accessor lacks NotInFile");
+
+} // namespace
+
 // Finds the row for a key from a preferences file. Unlike a query, the key must match as a whole,
 // but its case does not matter: "soundvol" finds SoundVol, and "Sound" cannot be taken for it. The
 // type plays no part, so file keys have to be unique across the whole table without regard to
-// case; of two equal ones the lower row would not be found.
+// case; FileKeyIsTaken refuses a table in which two are equal.
 const OptionRow* FindOptionByFileKey(std::string_view key) {
     for (const OptionRow& row : Rows) {
         // Skipping NotInFile rows keeps a line such as "%SpeechHue=5" from reaching an accessor.
@@ -350,6 +518,44 @@
     return row.number != nullptr ? TheOptionValues().*row.number : 0;
 }
 
+namespace {
+
+// Whether ChoiceOf can answer with every place of the row's list. It takes the first choice that the
+// text begins with, so "Always" in front of "Always Up" would leave the longer one without a number.
+constexpr bool EachChoiceIsReachable(const OptionRow& row) {
+    for (size_t later = 1; later < row.choices.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (BeginsNoCase(row.choices[later], row.choices[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(EachChoiceIsReachable) == NoRow, "a choice of an option row hides a later one");
+
+// Whether a fresh store gives the row a choice. A list on a row without text fails as well, since
+// ChoiceOf would never look at it.
+constexpr bool DefaultIsAChoice(const OptionRow& row) {
+    if (row.choices.empty()) {
+        return true;
+    }
+    if (row.text == nullptr) {
+        return false;
+    }
+    for (const char* choice : row.choices) {
+        if (BeginsNoCase(row.defaultText, choice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(DefaultIsAChoice) == NoRow, "an option row's default is none of its choices");
+
+} // namespace
+
 // Turns the stored text of an option with a fixed list into its place in that list, counted from
 // 0: for ItemPropsMode, "Follow Mouse" gives 2. A row without text, a row without choices and a
 // text that fits no choice all give -1, so the result cannot tell these cases apart.
@@ -360,8 +566,8 @@
     const char* value = (TheOptionValues().*row.text).data();
     for (size_t choice = 0; choice < row.choices.size(); ++choice) {
         // The stored text needs only to begin with a choice, in any case, so "always up now" still
-        // counts as 1. The first fit wins, so a choice that is the start of a later one would hide
-        // it.
+        // counts as 1. The first fit wins; EachChoiceIsReachable keeps a choice from hiding a later
+        // one.
         if (StartsWithNoCase(value, row.choices[choice])) {
             return static_cast<int32_t>(choice);
         }
